The speed-camera skin tests mostly check one use at a time. The cockpit warning is cleared once and then left alone, the editor's steppers are run once from each start value, and the warning switch stops after going on and off. A drive passes several cameras, and a user taps a stepper repeatedly. Please cover repeated use: the warning cleared twice and shown again, including a limit that follows "???"; kind, direction and limit stepped several times in a row; and the warnings switched on a second time. Existing checks must stay as strict as they are.

The cockpit test ends right after the first run of sc_disable_speedwarning, with both txt_speedcam_warn and txt_speedcam_limit compared with an empty text. That proves the warning can go away, but not that it can come back. On a real drive the next camera follows the cleared one, so a script that left the cockpit in a state where no later warning appeared would still pass. The same holds for clearing when nothing is shown.

The stepper loop has a similar blind spot. Each row calls Set with its own nFrom, runs the script once and compares the variable with nTo. That is a good design for pinpointing a single transition, and its comment says so. It also means that the loop never lets a script continue from a value that the script itself produced. A user who taps a button three times does exactly that.

The switch test goes on and then off, and stops with bSpeedCamWarnEnabled at 0 and the text of cam_warn_off. Whether the script can switch on again after it has switched off is left open. The gap is similar in all three tests: in use a script is run again and again on what its earlier runs left behind, and each test checks at most one such repeat. I therefore treat this as one piece of work on the tests, with no change to the skin or the program.

For the steppers I want a small fixture helper that sets a start value, runs a script a given number of times and returns the value after each run. The alternative is a run count as a further column of the table, compared only with the final value. That would hide where a sequence goes wrong, and two errors could cancel each other out. A std::vector<int> compared as a whole prints the full sequence on failure, and the table keeps its simple form. The helper builds on Set, RunScript and Int, so a variable that is missing or no longer an integer at the read still shows up through Int as -12345 in the sequence.

Take cam_kind_next from 0 as an example. Five runs have to give 1, 2, 3, 0, 1, which passes every kind and also starts the round again. A stepper that jumped from 1 to 3 would give 1, 3, 0, 1, 3, and the comparison would fail at the second value. A single run from 0 ends at 1 in both cases and cannot tell them apart. The direction gets the same treatment from a start at 2, which gives 3, 0, 1, 2, 3.

The limit needs two kinds of sequence. In the middle of its range, cam_limit_more from 50 has to give 60, 70, 80, and cam_limit_less from 80 has to give 70, 60, 50. At the ends, three runs from 245 upwards stay at 245, and three runs from 5 downwards stay at 5. The present row for cam_limit_less from 5 shows that one run stays put, and the longer run shows that the bound also holds under repeated taps. I leave out the approach to a bound, such as 235 upwards, because the exact cut-off in the script still has to be checked before a test fixes it.

The stepped sequences stand before the part of the same test that sets the variables directly and relies on cam_show to bring them into the texts. The steppers may well refresh the texts themselves, so a sequence that ended on the same values could make that later check pass for the wrong reason. The limit sequence ends at 5 while the direct value is 70, and the kind ends at 1 while the direct kind is 2. Starting the direction at 2 makes it end at 3, which probably keeps it away from its direct value too.

In the cockpit test I clear a second time first, while both texts are already empty. Then a camera without a limit has to show "???", and a camera with the limit 80 follows without a clear in between, so "80" has to replace "???". That is the opposite order to the replacement checked earlier in the test. For the kind 0 camera I also check that the warning text is not empty, and a last clear has to empty both texts again. I do not claim anything about the warning text of the kind 3 camera, because the present test does not settle it either.

For the switch, I set nSpeedWarnVisualType and nSpeedWarnSoundType to 0 before the third run. What switching off does to these two types is deliberately not checked today, and I do not want to pin it by accident. With both at 0 and the flag at 0, the third run starts from values that are known, so the flag and both types have to be 1 and the text has to be that of cam_warn_on. The comment there says that only the flag and the text are checked from that point on, which would become false, so it has to speak of that one run only.

No clock period passes between the repeated runs. ZQUISCRIPT::Run executes tick 0 at once and restarts a script in place when it is still running, so running the same script again immediately is a supported use, and it is close to quick taps. The checks therefore pin what each script does at its first tick, and later ticks stay outside their scope. All present comparisons remain as they are, and the comments at the top of the file and in the loop should mention the repeated runs so that a reader knows where to look for them.

@@ -1,7 +1,8 @@
 // The speed-camera parts of the bundled main skin: the cockpit's warning that the directions
 // layer runs with a camera's fields (the limit, or "???" for none) and clears again, and the
 // camera editor's steppers, which wrap round or stop at their bounds, and its switch of the
-// warnings.
+// warnings. Each of them is also used several times in a row, as on a drive that passes more than
+// one camera or by a user who taps a button repeatedly.
 #include "src/view/mainview.h"
 
 #include "gpslib/geodb/geodb.h"
@@ -123,6 +124,18 @@
     }
     // The variable must exist in the view, as the result of the lookup is used directly.
     void Set(const char* szVar, int n) { pView->FindVar(szVar)->SetInteger(n); }
+    // Runs a stepper nRuns times, each run going on from the value the one before left, and
+    // returns the value after each run, so a failed comparison shows the whole way.
+    std::vector<int> Steps(const char* szVar, const char* szScript, int nFrom, int nRuns)
+    {
+        std::vector<int> aValues;
+        Set(szVar, nFrom);
+        for (int i = 0; i < nRuns; i++) {
+            RunScript(szScript);
+            aValues.push_back(Int(szVar));
+        }
+        return aValues;
+    }
 
     MainView* pView = nullptr;
     APPSTATE* pState = nullptr;
@@ -138,6 +151,19 @@
     // Runs without clearing first, so the new text also has to replace the "80" still shown.
     RunScript("sc_enable_speedwarning", {"3", "0", "???", "40", "90"});
     EXPECT_EQ(Text("txt_speedcam_limit"), "???") << "a camera without a limit";
+    RunScript("sc_disable_speedwarning");
+    EXPECT_EQ(Text("txt_speedcam_warn"), "");
+    EXPECT_EQ(Text("txt_speedcam_limit"), "");
+    // Clearing once more, with nothing shown, leaves both texts empty.
+    RunScript("sc_disable_speedwarning");
+    EXPECT_EQ(Text("txt_speedcam_warn"), "");
+    EXPECT_EQ(Text("txt_speedcam_limit"), "");
+    // The next cameras are shown after the clearing, and here a limit has to replace the "???".
+    RunScript("sc_enable_speedwarning", {"3", "0", "???", "40", "90"});
+    EXPECT_EQ(Text("txt_speedcam_limit"), "???");
+    RunScript("sc_enable_speedwarning", {"0", "1", "80", "120", "50"});
+    EXPECT_FALSE(Text("txt_speedcam_warn").empty());
+    EXPECT_EQ(Text("txt_speedcam_limit"), "80") << "a limit after a camera without one";
     RunScript("sc_disable_speedwarning");
     EXPECT_EQ(Text("txt_speedcam_warn"), "");
     EXPECT_EQ(Text("txt_speedcam_limit"), "");
@@ -158,11 +184,21 @@
         {"vCamLimit", "cam_limit_less", 50, 40}, {"vCamLimit", "cam_limit_less", 5, 5},
     };
     for (const auto& c : aCases) {
-        // Each row sets its own start value, so no row depends on the one before.
+        // Each row sets its own start value, so no row depends on the one before; runs that go on
+        // from one another follow below.
         Set(c.szVar, c.nFrom);
         RunScript(c.szScript);
         EXPECT_EQ(Int(c.szVar), c.nTo) << c.szScript << " from " << c.nFrom;
     }
+    using VALUES = std::vector<int>;
+    // Five runs pass all four values and start the round again.
+    EXPECT_EQ(Steps("vCamKind", "cam_kind_next", 0, 5), (VALUES{1, 2, 3, 0, 1}));
+    EXPECT_EQ(Steps("vCamChoice", "cam_dir_next", 2, 5), (VALUES{3, 0, 1, 2, 3}));
+    // The limit goes up and comes back the same way, and its bounds hold under repeated runs.
+    EXPECT_EQ(Steps("vCamLimit", "cam_limit_more", 50, 3), (VALUES{60, 70, 80}));
+    EXPECT_EQ(Steps("vCamLimit", "cam_limit_less", 80, 3), (VALUES{70, 60, 50}));
+    EXPECT_EQ(Steps("vCamLimit", "cam_limit_more", 245, 3), (VALUES{245, 245, 245}));
+    EXPECT_EQ(Steps("vCamLimit", "cam_limit_less", 5, 3), (VALUES{5, 5, 5}));
     // Set directly, without the steppers, so cam_show has to bring the values into the texts; kind
     // 2 is compared with the key "cam_kind_2".
     Set("vCamLimit", 70);
@@ -185,11 +221,20 @@
     EXPECT_EQ(Int("nSpeedWarnVisualType"), 1);
     EXPECT_EQ(Int("nSpeedWarnSoundType"), 1);
     EXPECT_EQ(Text("txt_cam_warn"), Words("cam_warn_on"));
-    // The same script switches back; after this only the flag and the text are checked, not the
+    // The same script switches back; of this run only the flag and the text are checked, not the
     // two types.
     RunScript("cam_warn_switch");
     EXPECT_EQ(Int("bSpeedCamWarnEnabled"), 0);
     EXPECT_EQ(Text("txt_cam_warn"), Words("cam_warn_off"));
+    // On a second time. Both types are set to 0 again, so the outcome does not rest on what
+    // switching off did to them.
+    Set("nSpeedWarnVisualType", 0);
+    Set("nSpeedWarnSoundType", 0);
+    RunScript("cam_warn_switch");
+    EXPECT_EQ(Int("bSpeedCamWarnEnabled"), 1);
+    EXPECT_EQ(Int("nSpeedWarnVisualType"), 1);
+    EXPECT_EQ(Int("nSpeedWarnSoundType"), 1);
+    EXPECT_EQ(Text("txt_cam_warn"), Words("cam_warn_on"));
 }
 
 } // namespace
